The whole-program start tests put a FIFO, a link to /dev/zero and a badly formed file where the window program looks for language files or arguments, but they barely check what is left afterwards: a start that deleted the FIFO or replaced the link would still pass. The name of the user's settings file is never taken by anything but a regular file. Please have these cases verify that such items are unchanged after each start. Also cover a FIFO, a link to a device and a folder in place of the user's settings, started twice, and a folder and an oversized file among the language files.

The cases for special files prove only half of what they should. The ones with a FIFO given as a file argument, a FIFO named as a language file and a link to /dev/zero named as a language file all pass nullptr as their after function. They therefore show that the window appears and the program ends, which is the blocking hazard, but nothing looks at the FIFO or the link once the program is gone.

The language file with the 150-byte group name does slightly better, since it checks that long.lang still exists. That is a weak check: a program that truncated the file or wrote its own version over it would still satisfy exists. The guard's contract is stronger, because a refused language file stays where it is.

The other gap is the user's settings. The guard declares that a folder, something that is not a regular file, or a file that cannot be read stays in place, and that the session's settings are then not saved. This is the most dangerous place for a special file, because the program both reads the path at start and wants to write it at exit. A FIFO there could hold the program at either end, and a careless save could put a regular file where the FIFO was.

I could write an after function for each case that calls lstat and tests the kind. That repeats the same few lines many times, and it only compares against a kind, not against the very item the case made. It would also run once at the end, whereas a case can be started more than once. Recording the state before the first start and comparing it after every start covers all of these with one mechanism.

The natural place to name the paths is Folders, because prepare already fills args and file_size_limit through references there. A kept vector beside them lets each prepare name what it has just made, next to the call that makes it. A new StartCase member would instead need the earlier positional defaults spelled out in each entry that uses it, and it would separate the path from the code that creates it.

The state itself comes from path_state, which uses lstat so that a link is described as a link and is never followed. That matters for /dev/zero: following it and reading would never end. In the same way a FIFO must not be opened by the test, since opening it for reading would wait for a writer. So path_state opens only regular files and folders, and describes everything else from its stat data and, for a link, its target.

I include the inode number along with the permission bits. Without it, a file or FIFO that was removed and made again with the same mode and content would look untouched. Modification times would be stricter still, but the inode together with the content already separates left alone from replaced, and I prefer a state whose every part has an obvious meaning when a comparison fails.

For a regular file the state holds the size and a std::hash of the bytes, not the bytes themselves. The oversized language file is about 4 MiB, and comparing two multi-line strings of that size with EXPECT_EQ would make a failure very slow and unreadable. A one-line state keeps the failure message short, and the hash only has to be stable within one test process. The price is that a failure does not show which byte changed, which I accept here.

Take the FIFO fifo.lang, made with mode 0600. Under the present lines, a start that deletes it and then closes normally passes, because after is null. Under the new lines the recorded state reads like "inode 41, mode 600, FIFO", where 41 stands for whatever inode it gets, and after the start path_state returns "not there: No such file or directory". The comparison fails and names the path and the number of the start.

Take next a folder named Tarnwick.prefs in the user's store, holding note.txt with the text "kept". No present case near these makes one. The new case records that folder, the note inside it and the store folder around it. The store folder's state ends in "folder of: Tarnwick.prefs", so a file set aside or a temporary file left by a save shows up as a second name. That is why make_store_folder registers both the settings path and its parent.

The order inside that helper needs a little care. It registers the paths before the FIFO or link exists, which is fine because the states are read only after prepare has returned without a fatal failure. If mkfifo or symlink fails, the ASSERT_EQ in the lambda makes the test return before anything is recorded or started.

The three settings cases run with two starts. The refusal has to hold each time, not just on a fresh session, and a first start that left something behind would change what the second one finds. Comparing inside the loop also tells me which start did the damage. The comparison comes after the check for a fatal failure or a skip, so a program that never showed its window still reports that reason alone.

Among the language files I also want a folder and a file that is too large. The guard says that a folder is skipped and that a file over 1 MiB or 10000 lines is refused, and both must stay where they are. many_prefs_keys(4 << 20) goes far past the size limit and would give the toolkit's reader a very long job if it were let through, so the window limit is a real check there as well.

I deliberately do not assert any message for the new settings cases. The guard logs a refusal at start, but whether anything also reaches standard error at exit for these kinds still has to be checked, and a guess would make the tests brittle. The existing exists check on long.lang stays too. What the tests should pin down is the declared behaviour: the window comes up, the program ends with status 0, and each named path is the same item with the same content after each start.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "gui/file_guard.h"
@@ -47,6 +49,8 @@
     const TempFolder& home;
     std::vector<std::string>& args;
     rlim_t& file_size_limit;  // 0: none; a full disk has one
+    // Paths that must be as prepare left them after each start.
+    std::vector<std::string>& kept;
 };
 
 struct StartCase {
@@ -74,6 +78,55 @@
     std::ofstream(user_store(home), std::ios::binary) << text;
 }
 
+// For a case that puts something else under the name of the user's
+// settings: makes the folder around it, and has both kept, so that nothing
+// may be set aside or left beside it either.
+void make_store_folder(Folders& f)
+{
+    const std::string folder = f.home.file(".fltk/TarnwickTools");
+    std::filesystem::create_directories(folder);
+    f.kept.push_back(folder);
+    f.kept.push_back(user_store(f.home));
+}
+
+// A path as it lies there, links not followed, in one line: its inode and
+// mode, then the size and hash of a file, the target of a link or the names
+// in a folder. Only regular files and folders are opened: a FIFO would hold
+// the test, a device could be read without end.
+std::string path_state(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        return std::string("not there: ") + strerror(errno);
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777) << std::dec << ", ";
+    if (S_ISREG(status.st_mode)) {
+        const std::string bytes = read_file(path);
+        state << "file of " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    } else if (S_ISLNK(status.st_mode)) {
+        state << "link to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        std::set<std::string> names;  // in an order of their own
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        state << "folder of:";
+        for (const std::string& name : names)
+            state << " " << name;
+    } else if (S_ISFIFO(status.st_mode)) {
+        state << "FIFO";
+    } else {
+        state << "device or socket";
+    }
+    return state.str();
+}
+
+// Each path against its state from before the first start.
+void expect_kept(const std::vector<std::string>& paths, const std::vector<std::string>& states, int start)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(path_state(paths[i]), states[i]) << paths[i] << " after start " << start;
+}
+
 // Settings of some size: a limit just above it lets the old file be
 // copied, not the settings written at exit.
 std::string sizable_settings() { return many_prefs_keys(3000) + "Version:9073\n"; }
@@ -135,6 +188,7 @@
      [](Folders& f) {
          f.program.write("long.lang",
                          prefs_header + "[.]\n\nProgram:Tarnwick\n[./" + std::string(150, 'g') + "]\nk:v\n");
+         f.kept.push_back(f.program.file("long.lang"));
      },
      [](const TempFolder& program, const TempFolder&) {
          EXPECT_TRUE(std::filesystem::exists(program.file("long.lang")));
@@ -157,12 +211,35 @@
      [](Folders& f) {
          ASSERT_EQ(mkfifo(f.program.file("fifo.img").c_str(), 0600), 0);
          f.args.push_back(f.program.file("fifo.img"));
+         f.kept.push_back(f.program.file("fifo.img"));
      },
      nullptr},
     {"FifoNamedAsALanguageFile",
-     [](Folders& f) { ASSERT_EQ(mkfifo(f.program.file("fifo.lang").c_str(), 0600), 0); }, nullptr},
+     [](Folders& f) {
+         ASSERT_EQ(mkfifo(f.program.file("fifo.lang").c_str(), 0600), 0);
+         f.kept.push_back(f.program.file("fifo.lang"));
+     },
+     nullptr},
     {"LinkToDevZeroNamedAsALanguageFile",
-     [](Folders& f) { ASSERT_EQ(symlink("/dev/zero", f.program.file("zero.lang").c_str()), 0); }, nullptr},
+     [](Folders& f) {
+         ASSERT_EQ(symlink("/dev/zero", f.program.file("zero.lang").c_str()), 0);
+         f.kept.push_back(f.program.file("zero.lang"));
+     },
+     nullptr},
+    {"FolderNamedAsALanguageFile",
+     [](Folders& f) {
+         std::filesystem::create_directories(f.program.file("folder.lang"));
+         f.program.write("folder.lang/note.txt", "kept");
+         f.kept.push_back(f.program.file("folder.lang"));
+         f.kept.push_back(f.program.file("folder.lang/note.txt"));
+     },
+     nullptr},
+    {"LanguageFileOf300000Keys",
+     [](Folders& f) {
+         f.program.write("large.lang", many_prefs_keys(4 << 20));
+         f.kept.push_back(f.program.file("large.lang"));
+     },
+     nullptr},
     {"SettingsOf300000Keys", [](Folders& f) { write_user_store(f.home, many_prefs_keys(4 << 20)); },
      [](const TempFolder&, const TempFolder& home) {
          EXPECT_EQ(read_file(user_store(home) + ".too-large").size(), many_prefs_keys(4 << 20).size());
@@ -178,6 +255,29 @@
          EXPECT_EQ(read_file(user_store(home)), settings(10));
      },
      true},
+    // What is no regular file stays under the settings' name, and the next
+    // start meets it again.
+    {"FifoNamedAsTheSettings",
+     [](Folders& f) {
+         make_store_folder(f);
+         ASSERT_EQ(mkfifo(user_store(f.home).c_str(), 0600), 0);
+     },
+     nullptr, false, 2},
+    {"LinkToDevZeroNamedAsTheSettings",
+     [](Folders& f) {
+         make_store_folder(f);
+         ASSERT_EQ(symlink("/dev/zero", user_store(f.home).c_str()), 0);
+     },
+     nullptr, false, 2},
+    {"FolderNamedAsTheSettings",
+     [](Folders& f) {
+         make_store_folder(f);
+         std::filesystem::create_directories(user_store(f.home));
+         const std::string note = user_store(f.home) + "/note.txt";
+         std::ofstream(note, std::ios::binary) << "kept";
+         f.kept.push_back(note);
+     },
+     nullptr, false, 2},
     {"ReadOnlySettingsAreNotWrittenOver",
      [](Folders& f) {
          write_user_store(f.home, settings(10));
@@ -387,16 +487,21 @@
     TempFolder program, home;
     std::vector<std::string> args;
     rlim_t file_size_limit = 0;
-    Folders folders{program, home, args, file_size_limit};
+    std::vector<std::string> kept;
+    Folders folders{program, home, args, file_size_limit, kept};
     // The program directory is where the program lies: a copy of it.
     std::filesystem::copy_file(TWK_WINDOW_BINARY, program.file("Tarnwick"));
     c.prepare(folders);
     if (HasFatalFailure())
         return;
+    std::vector<std::string> states;
+    for (const std::string& path : kept)
+        states.push_back(path_state(path));
     for (int i = 0; i < c.starts; ++i) {
         start_and_close(c, program, home, args, file_size_limit);
         if (HasFatalFailure() || IsSkipped())
             return;
+        expect_kept(kept, states, i + 1);
     }
     if (c.after)
         c.after(program, home);
